Disabling a BTextControl and enabling it again loses what the program had set on its text view. If a program makes the field read-only through TextView(), the next SetEnabled(false) and SetEnabled(true) leave it editable, and the same happens to a field made unselectable. A field taken out of keyboard navigation, or put into it, after construction goes back to what the constructor's flags said. Enabling should give the field back the editing, selecting and navigation it had when it was disabled, so that a read-only field does not silently accept typing. Fields the program never adjusted should behave as they do now.

SetEnabled treats the control's enabled state as if it were the only thing that decides what the inner text view allows. It passes its argument straight to fInput->MakeEditable and fInput->MakeSelectable, so enabling always means editable and selectable. The previous values are not read anywhere in that sequence, and after the disabling call they are gone.

This matters because TextView() hands the inner view to the program, and callers do use it to adjust the field, for instance to limit its length. Calling MakeEditable(false) on it is the natural way to get a read-only field whose text can still be selected and copied. Take such a field, with IsEditable() false and IsSelectable() true. Under the present lines SetEnabled(false) makes both false, and SetEnabled(true) then makes both true, so the field accepts typing that the program had ruled out. With the change, the disabling call remembers false and true, and the enabling call restores exactly that pair.

Keyboard navigation has the same defect in a different form. The present condition is fNavigable && enabled, and fNavigable is initialised from the constructor's flags, so it describes the field as it was built. If the program later clears B_NAVIGABLE on the text view, disabling and enabling sets the flag again. If the field was built without the flag and the program adds it afterwards, the same round trip removes it. Refreshing fNavigable from fInput->Flags() at the moment of disabling cures both directions, and the control already has the member, so no new state is needed there.

For editing and selecting I keep the remembered values in TextControlInput, which is private to the implementation, so the public class keeps its layout. A new SetInputEnabled reads both values before it changes either, so the result does not depend on whether one setter influences the other. Both members start as true, which matches what enabling does today. I considered calling MakeEditable only on the way down and leaving the view alone on the way up, but then an ordinary field would stay locked after being enabled again.

The memory is only right if disabling and enabling alternate. A second disabling in a row would record false for everything, and the field would never become editable again. SetEnabled probably returns early when the state does not change, and I have to confirm that before relying on it, because SetInputEnabled has no guard of its own.

There is one limit I accept. If the program calls MakeEditable on the text view while the control is disabled, enabling replaces that value with the remembered one, much as the present code replaces it with true. MakeEditable and MakeSelectable are not virtual, so the inner view cannot notice such a call and tell it apart from the control's own. The navigation flag behaves the same way: what is set during the disabled period is overwritten on enabling, as it is now. The promise is therefore about the state at the moment of disabling.

The order of the other steps stays as it is. On disabling, B_NAVIGABLE is cleared first, then the focus is dropped if the field has it, and only then are editing and selecting taken away. I put the focus step in the disabling branch because it applies only there. UpdateFieldLook still runs last, with the control's new state. An untouched field remembers true for editing and selecting and its constructor's navigation flag, so it ends up exactly where it does today.

A test should make the field read-only through TextView(), disable and enable the control, and expect IsEditable() false and IsSelectable() true. A second case should do the same with both switched off, and a third should clear B_NAVIGABLE on the text view and expect it to stay clear. Running the round trip twice is worthwhile, since it shows that the restored values are recorded correctly again. An ordinary field should still come back editable, selectable and navigable, and while disabled every one of these fields should report neither editable nor selectable.

@@ -42,7 +42,9 @@
 		  fChanged(false),
 		  fFocused(false),
 		  fChangeDepth(0),
-		  fNoticePending(false)
+		  fNoticePending(false),
+		  fEditableWhenEnabled(true),
+		  fSelectableWhenEnabled(true)
 	{
 		FitTextRect();
 	}
@@ -124,6 +126,23 @@
 	// The text as set by the program is no change of the user's.
 	void ForgetChanges() { fChanged = false; }
 
+	// Disabling takes editing and selecting away and remembers what the
+	// program had allowed of them; enabling gives just that back, so a
+	// read-only field is still read-only afterwards.
+	void SetInputEnabled(bool enabled)
+	{
+		if (enabled) {
+			MakeEditable(fEditableWhenEnabled);
+			MakeSelectable(fSelectableWhenEnabled);
+			return;
+		}
+		// Both are read before either is changed.
+		fEditableWhenEnabled = IsEditable();
+		fSelectableWhenEnabled = IsSelectable();
+		MakeEditable(false);
+		MakeSelectable(false);
+	}
+
 	// One line, centred in the height, padded at the sides.
 	void FitTextRect()
 	{
@@ -168,6 +187,9 @@
 	bool fFocused;
 	int32 fChangeDepth;
 	bool fNoticePending;
+	// As they were when the control was last disabled.
+	bool fEditableWhenEnabled;
+	bool fSelectableWhenEnabled;
 };
 
 }  // namespace qb
@@ -311,14 +333,17 @@
 	BControl::SetEnabled(enabled);
 	// The field, not the control, takes part in keyboard navigation.
 	SetFlags(Flags() & ~B_NAVIGABLE);
-	if (fNavigable && enabled)
-		fInput->SetFlags(fInput->Flags() | B_NAVIGABLE);
-	else
-		fInput->SetFlags(fInput->Flags() & ~B_NAVIGABLE);
-	if (!enabled && fInput->IsFocus())
-		fInput->MakeFocus(false);
-	fInput->MakeEditable(enabled);
-	fInput->MakeSelectable(enabled);
+	uint32 inputFlags = fInput->Flags() & ~B_NAVIGABLE;
+	if (enabled) {
+		fInput->SetFlags(fNavigable ? inputFlags | B_NAVIGABLE : inputFlags);
+	} else {
+		// The program may have changed the field's flag since it was built.
+		fNavigable = (fInput->Flags() & B_NAVIGABLE) != 0;
+		fInput->SetFlags(inputFlags);
+		if (fInput->IsFocus())
+			fInput->MakeFocus(false);
+	}
+	fInput->SetInputEnabled(enabled);
 	UpdateFieldLook();
 }
 
